The history memo loses the user's place. When someone scrolls up to read, received text appended to the last line pulls the view back to the end, and deleting the oldest line shifts the text under their eyes. A view scrolled up should keep its text in place through both. A view already at the end should keep showing the end when lines are added, extended, replaced or deleted, and when the whole list is set. Also, a line added after a single empty line must get a display line of its own, so that the display matches the list.

`ExtendLast` ends with an unconditional `verticalScrollBar()->setValue(verticalScrollBar()->maximum())`. It never asks where the view was before the text arrived. On a busy serial line, received text probably comes in small chunks through `AppendToLast`, so a user who scrolls up to read is thrown back to the end again and again. The history is hardly readable while the device is talking.

The other operations follow rules of their own. `ReplaceLast` does no scrolling at all, so a view at the end can stop short when the new last line wraps onto more rows. `SetLines` calls `setPlainText`, which leaves the view at the top. `AddOne` leaves the decision to `appendPlainText`, which probably scrolls only for a visible widget that was already at the bottom.

`DeleteFirst` has the opposite fault. It takes the first block out and leaves the scroll position to Qt, which as far as I know remembers the top of the view by block number. Once block 0 is gone, the same number means the next line, so the text slides up by one line under the reader. If the history has a size limit, this probably happens with every new line once the limit is reached.

One rule fits all of these: decide before the change whether the view is at the end, and return to the end afterwards only if it was. I put that rule into a small scoped object, `TEndFollower`, in the anonymous namespace. Its constructor compares the scroll bar's value with its maximum, and its destructor scrolls. The test has to come before the insertion, because new text raises the maximum and a view that was at the end would then look scrolled up. A scoped object also covers the early return in `AddOne`, and it needs nothing declared in the header.

Simply dropping the `setValue` call from `ExtendLast` would be shorter, but then nothing would follow received text when it wraps onto a new row. Guarding `ExtendLast` alone is not enough either. If `AddOne` or `SetLines` left the view short of the end, the next chunk would find it there, take it for a scrolled-up view and stop following. Every function that can move the end therefore has to keep to the same rule.

Take a view that shows 20 rows of a history of 100 lines, each one row high, so the maximum is 80. The user has scrolled to value 30 and `AppendToLast("abc")` extends the last line within its row. Today the value jumps to 80; with the new rule it stays at 30. If the user is at 80 instead and `ReplaceLast` puts in a line that wraps onto three rows, the maximum becomes 82. Today the value stays at 80 and the last two rows are out of sight, whereas the follower takes it to 82.

For `DeleteFirst` I need a place in the text rather than a number. A `QTextCursor` set on `firstVisibleBlock()` moves with the text when the block before it is removed. Afterwards, the `firstLineNumber()` of its block plus the remembered row within that block gives the new scroll value. With the view at value 30 in the same history, the block at the top goes from number 30 to 29, and the value becomes 29 with the same text at the top. Subtracting one from the value would be wrong as soon as the first line wraps, and subtracting its row count would rely on counts that Qt may refresh during the removal.

If the top block is the very line being deleted, its text cannot be kept. In that case the remembered row is 0 and the view starts at the beginning of the new first line. When the view was at the end, the follower runs after this adjustment and has the last word, because it is constructed first and so destroyed last.

A memo that is not yet on screen needs some care. Qt probably scrolls to the text cursor when such a widget is first shown, and after `setPlainText` that cursor stands at the start. The view would come up at the top, and under the new rule it would stay there. The follower therefore moves the text cursor to the end, but only while the memo is hidden and has no selection. Doing this for a visible memo could disturb a mouse selection that the user is just starting.

`appendPlainText` has to go from `AddOne` for two reasons. When called on a hidden widget it probably asks for that same scroll to the text cursor on the next show, which would lose a reader's place on a hidden page. It also inserts no block into a document that Qt regards as empty, and a single empty line looks exactly like that. After `Add("")` and `Add("x")` the list holds two lines while the display has one block. Inserting the block and then the text through a cursor gives two blocks, and the edit block makes it one change for the layout.

Two results are worth stating. `SetLines` on an empty memo now shows the end of the new text, because an empty view counts as being at the end. A window made smaller can leave the view a few rows short of its maximum, and it then counts as scrolled up until the user goes back to the end. I accept that, since `appendPlainText` probably judges added lines the same way today.

Tests should show the memo at a fixed size and fill it past one page. From a scrolled-up position, `AppendToLast` must leave the value alone, and `DeleteFirst` must keep the same text at the top, also when the deleted line wraps. From the end, each of the operations, `SetLines` included, must finish with the value equal to the maximum. One more case should check that `Add("")` followed by `Add("x")` gives two blocks, and that `DeleteFirst` then leaves just "x".

@@ -28,6 +28,33 @@
         return brace;
     return room;
 }
+
+// Keeps a view that shows the end of the text at the end over a change of the
+// text. A view that the user has scrolled up is left where it is.
+// Create it before the change: new text moves the end away from the view.
+class TEndFollower {
+public:
+    explicit TEndFollower(QPlainTextEdit* memo)
+        : FMemo(memo),
+          FAtEnd(memo->verticalScrollBar()->value() >= memo->verticalScrollBar()->maximum()) {}
+
+    ~TEndFollower() {
+        if (!FAtEnd)
+            return;
+        // A memo scrolls to its text cursor when it is first shown, so the cursor
+        // must wait at the end. On screen it is the user's, as is any selection.
+        if (!FMemo->isVisible() && !FMemo->textCursor().hasSelection())
+            FMemo->moveCursor(QTextCursor::End);
+        QScrollBar* bar = FMemo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+private:
+    Q_DISABLE_COPY(TEndFollower)
+
+    QPlainTextEdit* FMemo;
+    bool FAtEnd;
+};
 } // namespace
 
 THistoryMemo::THistoryMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -58,11 +85,20 @@
 }
 
 void THistoryMemo::AddOne(const QString& line) {
+    const TEndFollower follower(this);
     FLines.append(line);
-    if (FLines.size() == 1)
+    if (FLines.size() == 1) {
         setPlainText(Shown(line));
-    else
-        appendPlainText(Shown(line));
+        return;
+    }
+    // Not appendPlainText(): it takes a single empty line for no line at all and
+    // starts no new one after it, and it scrolls by a rule of its own.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(Shown(line));
+    cursor.endEditBlock();
 }
 
 void THistoryMemo::AppendToLast(const QString& text) {
@@ -83,14 +119,15 @@
 }
 
 void THistoryMemo::ExtendLast(const QString& text) {
+    const TEndFollower follower(this);
     FLines.last() += text;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Shown(text));
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void THistoryMemo::ReplaceLast(const QString& line) {
+    const TEndFollower follower(this);
     FLines.last() = line;
     QTextCursor cursor(document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -105,9 +142,20 @@
         QPlainTextEdit::clear();
         return;
     }
+    const TEndFollower follower(this);
+    // The text below moves up: take the scroll bar along, so that the same text
+    // stays at the top of the view. The cursor `place` moves with that text.
+    QScrollBar* bar = verticalScrollBar();
+    const QTextBlock top = firstVisibleBlock();
+    const QTextCursor place(top);
+    // When the top line is the one that goes, start at the head of the next.
+    const int rowInTop = top.blockNumber() > 0 ? bar->value() - top.firstLineNumber() : 0;
+
     QTextCursor cursor(document()->firstBlock());
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+
+    bar->setValue(place.block().firstLineNumber() + rowInTop);
 }
 
 void THistoryMemo::Clear() {
@@ -120,5 +168,7 @@
     QStringList shown;
     for (const QString& line : lines)
         shown << Shown(line);
+    // setPlainText() goes to the top; a view at the end is to stay at the end.
+    const TEndFollower follower(this);
     setPlainText(shown.join('\n'));
 }
